Every repaint of a user's picture asks OLE to draw all of it, enlarged, even when the window needs only a small rectangle again. For a large picture at a high magnification, nearly all of that request falls outside the clipping region. When the picture is opaque and held as a bitmap of more than 8 bits per pixel, drawing should cover just the picture pixels that the clipping region touches. What appears on screen must stay exactly the same, with each pixel still a full square. Other pictures, and any that cannot be drawn this way, should be drawn as they are today.

`render` sets the stretch mode to `COLORONCOLOR` and then calls `IPicture::Render` with the full destination, `size_` times `magnification`, and the full HIMETRIC source. It never looks at the clipping region of `dc`. The result is right, because GDI discards what falls outside the clip, but the request is always for the whole picture. How much OLE and GDI save internally is their business, and probably differs between Windows versions and Wine.

The obvious small fix is to keep `Render` and pass it a smaller source rectangle. I don't want that, because its source is measured in HIMETRIC. `size_` comes from `MulDiv` with 2540 and the system DPI, so a pixel boundary is rarely a whole HIMETRIC value. A partial source would be rounded on the way in and again inside OLE, and a repainted strip could end up one pixel off from its surroundings. Copying from the bitmap itself keeps everything in whole pixels, so I take the handle from the picture and use `StretchBlt`.

Not every picture allows a plain copy. `opaque_` is true only when the attributes can be read and lack `PICTURE_TRANSPARENT`, so a transparent GIF must keep going through OLE, which knows its mask. `PlainBitmap` also requires `PICTYPE_BITMAP`, dimensions equal to `size_`, and more than 8 bits per pixel. The dimension check matters because `size_` is derived from HIMETRIC while the source coordinates are bitmap pixels. The depth check leaves palettes and monochrome bitmaps to OLE, since a bare copy could give them the wrong colours. Some GIFs may well be decoded to 8 bits, and those simply gain nothing.

The clip edge can fall in the middle of an enlarged pixel. If I stretched exactly the clipped rectangle, the squares would be cut to uneven sizes. So `CopyVisible` rounds outwards to whole source pixels: the left and top divisions round down, and the right and bottom ones round up. The destination then starts on a multiple of `magnification` from the picture's corner, and GDI's own clipping trims the surplus, as it does now.

Take a 1000 x 1000 opaque 24-bit picture at (0, 0) with magnification 2, and a clip box from (101, 50) to (121, 60). At present `Render` is asked for 2000 x 2000 destination pixels. With the new code the source starts at (50, 25) and is 11 x 5 pixels, copied to a 22 x 10 rectangle at (100, 50). If the same picture is held at 8 bits per pixel, `PlainBitmap` answers null and `Render` still gets the 2000 x 2000 request.

Failure needs care, because `render` has no way to report it. `Selection` does not say whether the bitmap was really selected, and a fresh memory DC holds a one-pixel monochrome bitmap that `StretchBlt` would copy from without complaint. Therefore I compare `GetCurrentObject` with the bitmap before copying; that also catches a memory DC that could not be created. In this case, and when `GetClipBox` or `StretchBlt` fails, `CopyVisible` returns false and `Render` draws the whole picture. An empty intersection returns true, since there is nothing to draw.

The bitmap still belongs to the picture, so nothing here deletes it, and `Selection` puts the old object back before `MemoryDc` is destroyed. OLE gives the handle as a 32-bit value, so I sign-extend it before the cast to `HBITMAP`. I ask for the handle on every call; that is a few cheap queries, and a stored copy would need a new member in the class. The backend gets its pictures from `DecodeUserPicture`, whose results do not change.

A test should draw an opaque picture whole into one memory bitmap, then draw it into another through several clip rectangles, including odd edges at magnifications 2 and 3, and compare the pixels. It should also cover a picture placed at a negative position, a clip that misses the picture entirely, and a transparent GIF over a coloured background. One open point is a DC whose mapping mode scales: `GetClipBox` answers in logical units that could then be rounded. The canvas probably only shifts the origin, since `magnification` is passed separately, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "sys/win32/ole_picture.h"
 
+#include "sys/forms/geometry.h"
 #include "sys/picture_check.h"
 #include "sys/win32/byte_stream.h"
 #include "sys/win32/gdi_handles.h"
@@ -12,6 +13,47 @@
 namespace sys::win32 {
 
 namespace {
+
+// The picture's own bitmap when its pixels can be copied as they are: one of
+// that size, with no palette to heed. Null for any other picture.
+HBITMAP PlainBitmap(IPicture* picture, forms::PixelSize size) {
+    SHORT type = PICTYPE_UNINITIALIZED;
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP ||
+        FAILED(picture->get_Handle(&handle)))
+        return nullptr;
+    // OLE gives handles as 32 bits, whatever the size of a pointer.
+    const auto bitmap = reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
+    BITMAP info = {};
+    if (GetObjectW(bitmap, sizeof(info), &info) == 0 || info.bmWidth != size.width ||
+        info.bmHeight != size.height || info.bmBitsPixel <= 8)
+        return nullptr;
+    return bitmap;
+}
+
+// Copies the bitmap's pixels that dc's clipping region touches, each as a
+// whole square, to their place in the rectangle `whole` of the enlarged
+// picture; false when GDI cannot.
+bool CopyVisible(HDC dc, HBITMAP bitmap, forms::PixelRect whole, int magnification) {
+    RECT clip = {};
+    if (GetClipBox(dc, &clip) == ERROR)
+        return false;
+    const auto shown = forms::PixelRect::Intersection(
+        whole, {clip.left, clip.top, clip.right, clip.bottom});
+    if (shown.empty())
+        return true;
+    const MemoryDc source(dc);
+    const Selection selected(source.get(), bitmap);
+    if (GetCurrentObject(source.get(), OBJ_BITMAP) != bitmap)
+        return false;
+    const int x = (shown.left - whole.left) / magnification;
+    const int y = (shown.top - whole.top) / magnification;
+    const int width = (shown.right - whole.left + magnification - 1) / magnification - x;
+    const int height = (shown.bottom - whole.top + magnification - 1) / magnification - y;
+    return StretchBlt(dc, whole.left + x * magnification, whole.top + y * magnification,
+                      width * magnification, height * magnification, source.get(), x, y, width,
+                      height, SRCCOPY) != FALSE;
+}
 
 // Decodes bytes with OleLoadPicture, which reads them from a stream over
 // the caller's memory; null when they are no picture. Throws FormsError
@@ -36,7 +78,8 @@
     size_ = {MulDiv(himetricWidth_, SystemDpi(), 2540),
              MulDiv(himetricHeight_, SystemDpiY(), 2540)};
     // A GIF's transparent colour, an icon's mask or a metafile leave
-    // pixels undrawn; only a picture that says none is opaque.
+    // pixels undrawn; only a picture that says none is opaque, and only an
+    // opaque one's bitmap may be copied without OLE.
     DWORD attributes = 0;
     opaque_ =
         SUCCEEDED(picture_->get_Attributes(&attributes)) && (attributes & PICTURE_TRANSPARENT) == 0;
@@ -47,12 +90,17 @@
 }
 
 void OlePicture::render(HDC dc, forms::PixelPoint at, int magnification) const {
-    // HIMETRIC runs bottom-up: start at the picture's height and go upwards.
     // The picture's bitmap is stretched in the DC's mode, which repeats each
     // pixel when it enlarges by a whole factor.
     const int mode = SetStretchBltMode(dc, COLORONCOLOR);
-    picture_->Render(dc, at.x, at.y, size_.width * magnification, size_.height * magnification, 0,
-                     himetricHeight_, himetricWidth_, -himetricHeight_, nullptr);
+    const auto whole = forms::PixelRect::At(at.x, at.y, size_.width * magnification,
+                                            size_.height * magnification);
+    const HBITMAP bitmap = opaque_ ? PlainBitmap(picture_, size_) : nullptr;
+    if (!bitmap || !CopyVisible(dc, bitmap, whole, magnification)) {
+        // HIMETRIC runs bottom-up: start at the picture's height and go upwards.
+        picture_->Render(dc, whole.left, whole.top, whole.width(), whole.height(), 0,
+                         himetricHeight_, himetricWidth_, -himetricHeight_, nullptr);
+    }
     SetStretchBltMode(dc, mode);
 }
 
